zCompress always packs at zlib's default level, so someone who wants quicker saves or smaller files has no way to ask for either. Let the environment variable QX_ZLIB_LEVEL choose the level: a digit from 1 to 9, or the words "fast" and "best". With the variable unset, or set to any other value, output must stay as it is today. Blocks must remain readable by zDecompress.

zCompress hands the input to compress2 with Z_DEFAULT_COMPRESSION written into the call. That is a sensible middle setting, but it is the only one. A large database that is saved often would probably gain from a quicker level, and one that is copied over a slow link would gain from a smaller result. The level is purely the compressing side's choice: inflate reads a zlib stream without being told which level produced it, so this can be opened up without touching the stored format.

The natural place for such a choice would be a parameter, but the signature of zCompress is a fixed C interface. Callers go through function pointers of that type, and libraries made elsewhere implement the same interface, so an extra argument is out of the question. A build-time macro would keep the signature, but it would need a separate library for each preference. An environment variable reaches the library without involving its callers, so I put the lookup in a small helper, CompressionLevel, and pass its result to compress2.

The helper accepts one digit from 1 to 9, plus "fast" and "best", which map to zlib's Z_BEST_SPEED and Z_BEST_COMPRESSION. I leave out 0 because it stores the data without compressing it, which is hardly what anyone setting this variable wants. An unusable value falls back to the default instead of failing the call: callers take an empty block as a refusal, and a typing mistake in a setting should not stop a database from being saved. The value is read on each call, since the lookup costs next to nothing beside the compression itself and a test can then change it between calls.

With QX_ZLIB_LEVEL set to "1", the present code ignores it and passes Z_DEFAULT_COMPRESSION, which is -1; the new code passes 1. With "10", the first character is a valid digit but the second is not the terminator, so both the present and the new code pass -1. An empty value fails the digit check at its first character and also gives -1. The output capacity in packed starts from bound, which probably comes from compressBound; zlib documents that limit for compress2 at any level, so the buffer needs no change.

Tests should pin down that an unset variable and a bad value such as "10" or "0" give the same bytes, and that the same input packed at "1", "9", "fast" and "best" comes back intact through zDecompress. To show that the level really arrives, a test can look at the second byte of the zlib header, which stock zlib writes as 0x01 for level 1, 0x9C for the default and 0xDA for level 9. One thing still has to be checked: Microsoft's compiler warns about std::getenv, which matters if the Windows build treats warnings as errors.

@@ -17,6 +17,24 @@
   return 1;
 }
 
+// The environment variable that chooses the level zCompress packs at: one
+// digit from 1 (quickest) to 9 (smallest), or "fast" or "best" for the two
+// ends of that range. Level 0 is not offered, because it only stores.
+constexpr char kLevelVariable[] = "QX_ZLIB_LEVEL";
+
+// Reads the variable afresh on each call. Without it, or with a value that is
+// none of the above, the level is zlib's default: a mistyped setting must not
+// keep a database from being saved. The level is no part of the format, so
+// zDecompress need not know it.
+int CompressionLevel() {
+  const char* text = std::getenv(kLevelVariable);
+  if (!text) return Z_DEFAULT_COMPRESSION;
+  if (std::strcmp(text, "fast") == 0) return Z_BEST_SPEED;
+  if (std::strcmp(text, "best") == 0) return Z_BEST_COMPRESSION;
+  if (text[0] < '1' || text[0] > '9' || text[1] != '\0') return Z_DEFAULT_COMPRESSION;
+  return text[0] - '0';
+}
+
 }  // namespace
 
 extern "C" int QX_CODEC_CALL zCompress(const void* in, uint32_t in_len, void** out,
@@ -30,7 +48,7 @@
   static const Bytef kNothing = 0;
   uLongf packed = bound;
   int rc = compress2(buf + kLengthBytes, &packed, in_len ? static_cast<const Bytef*>(in) : &kNothing,
-                     in_len, Z_DEFAULT_COMPRESSION);
+                     in_len, CompressionLevel());
   if (rc != Z_OK) {
     std::free(buf);
     return Fail(out, out_len);
